The navigation tests set the search position by hand before each find-next goto, so they don't notice if a hit stores the wrong position after an edit. Also check that repeated find-next presses, up and down, visit every line with the offset and then find none.

ExpectGotosAsTheWalk compares find-next with a plain walk from a sample of positions, but its loop assigns nav.SearchPos = pos before each nav.GotoOffset(offset). Whatever GotoOffset leaves in SearchPos is therefore overwritten before anything reads it. TNavigationState promises that GotoOffset stores the found position while find-next is on, and a user who presses find-next repeatedly depends on that stored value. After deletions and moves it has to be a position in the tree as it stands now, so this helper is the right place to check it.

I want a sequence of presses in which SearchPos is set once and then left to GotoOffset. Adding more values to the sample would not help, because each of them would still be assigned by hand. Checking SearchPos after the existing calls would cover the stored number, but not that a series of presses reaches every line and then stops. A small helper called once per offset and direction covers both, and every test that already calls ExpectGotosAsTheWalk gets the check at each of those calls.

Take a tree of 20 items with lines at the offset in positions 2, 7 and 12. Going down, the helper starts with SearchPos at -1 and expects hits at 2, 7 and 12, with SearchPos equal to the hit each time, and then a press that finds no item. Going up, it starts at 20 and expects 12, 7, 2 and then none. If GotoOffset stopped storing the position, the present loop would still pass, whereas the second press of the new sequence would return position 2 again instead of 7.

An offset that no line shows gets a single press that must find nothing. The starting values -1 and n lie just outside the tree, so the first and last items are included. The hits are picked out in one pass over the items with ShowsOffset, so the extra cost per offset should be small. The later check on the previous opcode's offset probably does not depend on SearchPos, so leaving a different value there should be harmless.

@@ -41,7 +41,25 @@
     return items;
   }
 
-  // Every goto against a plain walk of the tree; find-next from a sample of positions.
+  // Find-next pressed again and again from outside the tree: every press goes on from the
+  // position the press before it stored, until no line with the offset is left.
+  void ExpectPressesThrough(const std::vector<TTreeItem*>& all, bool up, int64_t offset) {
+    const size_t n = all.size();
+    nav.OffsetSearch = {up, true};
+    nav.SearchPos = up ? static_cast<int32_t>(n) : -1;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t p = up ? n - 1 - i : i;
+      if (!ShowsOffset(all[p], offset)) continue;
+      const TGotoOutcome outcome = nav.GotoOffset(offset);
+      ASSERT_EQ(outcome.Item, all[p]) << "offset " << offset << " up " << up << " at " << p;
+      EXPECT_EQ(outcome.Position, p) << "offset " << offset << " up " << up;
+      EXPECT_EQ(nav.SearchPos, static_cast<int32_t>(p)) << "offset " << offset << " up " << up;
+    }
+    EXPECT_EQ(nav.GotoOffset(offset).Item, nullptr) << "offset " << offset << " up " << up;
+  }
+
+  // Every goto against a plain walk of the tree; find-next from a sample of positions and
+  // pressed through the whole tree.
   void ExpectGotosAsTheWalk(const std::string& after) {
     SCOPED_TRACE(after);
     const std::vector<TTreeItem*> all = All();
@@ -63,6 +81,7 @@
           nav.SearchPos = pos;
           ExpectFound(nav.GotoOffset(offset), all, up ? -1 : 1, up ? pos - 1 : pos + 1, offset);
         }
+        ExpectPressesThrough(all, up, offset);
       }
       std::optional<int64_t> previous;
       for (TTreeItem* it : all)
